Building a plug list is slower than it needs to be. Collecting the present plug nodes grows the result while the store's lock is held, so the receiving thread can wait on memory allocation. Reading a plug name, and converting text between UTF-8 and UTF-16, also builds the result one element at a time with no size known in advance, and plain ASCII goes through checks meant for other characters. Make these paths cheaper and keep allocation out of the locked part of the node listing. The returned nodes, names and converted text must stay exactly as they are, malformed input included.

Showing plugs to the user goes through a short chain: PlugNodes gives the node ids, PlugRecord::Name unpacks the name of a record, and the conversion functions turn names into the encoding needed. The scene editor loops over PlugNodes, and the command line passes Record(node).Name() straight to Utf8FromUtf16. Each of these functions starts with an empty container and calls push_back per element, so each one pays for capacity checks and possible regrowth although a good bound on the size is cheap to get.

PlugNodes matters most, because its push_back runs under mutex_. The loop covers nodes 2 to 232, so up to 231 ids can be appended. With a vector that doubles its capacity from one, a full list means nine allocations and eight moves of the earlier ids, all inside the lock. The receiving thread shares this store and has to wait for that work. I want the locked part to do nothing but read nodes_.

I gather the ids in a std::array on the stack, sized from kFirstPlugNode and kLastPlugNode, and build the vector after the lock is released. Calling reserve before taking the lock would also remove the regrowth, but it would have to ask for all 231 entries even when two plugs are present. Counting first under the lock would still leave the allocation inside it. With the stack array, nodes 2 and 5 present give {2, 5} as today, from one allocation of the right size made outside the lock. An empty list still gives an empty vector, and the order stays ascending because the loop is the same.

Name can follow the same pattern. It reads at most kPlugNameUnits units, which is 12, so a small array holds them and the string is constructed once from the units before the first zero. For the bytes 0x41, 0x00, 0x42, 0x00, 0x00, 0x00 from byte 4, both versions return u"AB". A record whose 12 units are all non-zero still returns all 12, since the loop then ends on its bound and n is 12. The gain per name is small, but the function runs for each name that is shown.

For Utf16FromUtf8 the input length is a safe upper bound. A sequence of one, two or three bytes gives at most one unit, a four-byte sequence gives two, and a replacement character takes at least one input byte. Reserving s.size() therefore rules out regrowth. The cost is some spare capacity for text that is mostly multi-byte, which I accept for short strings. An exact count would need most of the decoding done twice.

In the other direction the bound needs more care. Reserving three bytes per unit would be simple, but an 11-character ASCII name would then ask for 33 bytes and could lose the string's inline buffer. I prefer a quick pass that adds one, two or three bytes per unit. It is exact except for surrogate pairs: D83D DE00 is counted as six bytes and takes four, so the reservation is still sufficient. A lone surrogate is counted as three, which is what U+FFFD needs.

Both converters also treat ASCII as just another case. Utf16FromUtf8 sets cp and len for it and goes on into the handling for longer sequences, while Utf8FromUtf16 tests for surrogates before it reaches the check against 0x80. I handle values below 0x80 first and continue with the next element. For the bytes 41 C3 A9, the 41 is now stored directly and C3 still takes the two-byte branch, so the result remains 0x0041, 0x00E9. In Utf8FromUtf16 the later check against 0x80 becomes redundant, because the surrogate branches only produce 0xFFFD or values from 0x10000 up.

Tests should pin down results rather than speed: a full node list and an empty one, a name that fills all 12 units, and conversions that mix ASCII with two-byte, three-byte and paired characters. An embedded zero character is worth a case too, since the ASCII path has to copy it like any other. The existing fuzz check, which converts a name to UTF-8 and back, already exercises both converters together.

@@ -11,15 +11,16 @@
 namespace core::plugs {
 
 std::u16string PlugRecord::Name() const {
-  std::u16string name;
-  for (std::size_t i = 0; i < kPlugNameUnits; ++i) {
+  std::array<char16_t, kPlugNameUnits> units{};
+  std::size_t n = 0;
+  for (; n < kPlugNameUnits; ++n) {
     // Names are little-endian UTF-16 units from byte 4, stopping at a zero unit: bytes 0x41, 0x00
     // give u'A'.
-    const char16_t unit = static_cast<char16_t>(bytes[4 + 2 * i] | (bytes[5 + 2 * i] << 8));
+    const char16_t unit = static_cast<char16_t>(bytes[4 + 2 * n] | (bytes[5 + 2 * n] << 8));
     if (unit == 0) break;
-    name.push_back(unit);
-  }
-  return name;
+    units[n] = unit;
+  }
+  return std::u16string(units.data(), n);
 }
 
 PlugRecord PlugRecord::Make(std::uint8_t type, std::u16string_view name) {
@@ -61,12 +62,16 @@
 }
 
 std::vector<int> PlugStore::PlugNodes() const {
-  std::vector<int> out;
-  std::lock_guard lock(mutex_);
-  for (int n = kFirstPlugNode; n <= kLastPlugNode; ++n) {
-    if (nodes_[n].present != 0) out.push_back(n);
-  }
-  return out;
+  // Gathered on the stack, so that nothing is allocated while the lock is held.
+  std::array<int, kLastPlugNode - kFirstPlugNode + 1> found;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (int n = kFirstPlugNode; n <= kLastPlugNode; ++n) {
+      if (nodes_[n].present != 0) found[count++] = n;
+    }
+  }
+  return std::vector<int>(found.begin(), found.begin() + count);
 }
 
 // Clears every entry, values included, before setting; bit j of byte i is node i*8+j+1, so byte 0
@@ -185,15 +190,21 @@
 
 std::u16string Utf16FromUtf8(std::string_view s) {
   std::u16string out;
+  // There are never more units than bytes: even a four-byte sequence gives only two.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // ASCII needs none of the sequence checks below.
+    if (c < 0x80) {
+      out.push_back(static_cast<char16_t>(c));
+      ++i;
+      continue;
+    }
     char32_t cp;
     std::size_t len;
     // The lead byte decides the length. An invalid lead byte gives U+FFFD and skips one byte; a
     // sequence cut off at the end gives one U+FFFD and stops.
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c >> 5) == 6) {
+    if ((c >> 5) == 6) {
       cp = c & 0x1F, len = 2;
     } else if ((c >> 4) == 14) {
       cp = c & 0x0F, len = 3;
@@ -233,9 +244,17 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view s) {
+  // Exact but for surrogate pairs, which are counted as six bytes and take four.
+  std::size_t size = 0;
+  for (const char16_t unit : s) size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
         s[i + 1] <= 0xDFFF) {
       // A valid pair is combined into one code point; a lone surrogate becomes U+FFFD, written as
@@ -245,9 +264,7 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
